The font code says several things more than once. Ascender and LineHeight carry the same steps and differ only in the metric they read and the factor they estimate with. The 4 to 256 pixel limit is written out in three places, each fall-back search passes an array together with its own length, and Glyph tests for invisible characters twice. A change to any of these rules can easily miss a copy, and text would then be measured differently from how it is drawn. Please state each of these rules once, and keep all results, log texts and public signatures as they are.

Ascender and LineHeight are the clearest case. Both ask FaceFor for the face that draws the letter A, both fall back to an estimate when there is none, both set the clamped pixel size, and both divide a FreeType metric by 64. They differ in two values: ascender with a factor of 0.8, and height with a factor of 1.2. Everything else is a copy that has to be kept in step by hand.

That matters because the UI renderer uses the two results together. It takes the ascender for the baseline, and it centres a line by halving the difference between the wanted line height and LineHeight. If one function changed how it picks the face or limits the size and the other did not, text would sit slightly too high or too low, and nothing would fail loudly.

The size limit has the same weakness over a wider area. Glyph clamps pixelSize to 4..256 before it builds the cache key, and the two metric functions repeat the same clamp with the same literals. A raised limit in Glyph alone would give large glyphs laid out with the metrics of a 256 pixel face. I want one small function, clampedSize, to own those two numbers.

For the metrics I put the shared steps into a static function of Face, LineMetric, which takes the library, the font name, the size, a pointer to the FT_Size_Metrics member and the estimate factor. The more obvious home is a private member of FontLibrary, but that needs a declaration in the header, and this clean-up has no other reason to touch it. Face is a nested class, so it may call the library's private FaceFor, and its SetSize is already there. The member pointer is typed as FT_Pos, which is the type of both ascender and height.

One detail must survive the merge: the estimate uses the size as it was asked for, not the clamped one. With no face, a size of 20 gives 16 for the ascender and 24 for the line height, both now and afterwards. A size of 300 with no face gives 240 and 360, while with a face both functions read the metrics at 256. It would be tempting to clamp once at the top of LineMetric, but that would turn the 240 into 204.8, so the clamp stays inside the SetSize call.

The fall-back search is a smaller repetition. firstExisting takes a pointer and a count, so the two calls in FallbackFiles and the two in the constructor each name their array twice. Nothing stops someone from pairing kArabicFiles with the size of kLatinFiles; today both lists probably have the same length, so such a slip would go unnoticed until one of them grew. Taking the array by reference lets the compiler supply the length, and a range-for then replaces the index. The files are still tried in order, and an empty string still means that none exists.

I considered having the constructor call FallbackFiles instead of searching for itself. That does not work well, because the returned vector leaves out missing files, so a single entry does not say whether it is the Latin or the Arabic one. The constructor needs that distinction to set arabic_. Keeping two separate searches there is right; only the way they are written needs to become shorter.

In Glyph, the awkward part is the order of the branches. The present code first uses invisible(c) to avoid calling FaceFor, then tests the resulting pointer, and then has to call invisible(c) again to tell a character that takes no room from one that no face has. If the invisible case comes first, the question is asked once and each branch has one meaning: invisible, drawn by a face, or missing.

Take U+200D, the zero-width joiner. Under the present lines f is null, the first branch is skipped, and the second test marks the glyph valid with the default zero width and advance. Under the new lines the first branch marks it valid straight away, and FaceFor is still not called. An ordinary letter goes to FaceFor exactly once in both versions. A character that no face has reaches the warning branch in both, under the same conditions on reportedMissing_ and fallbacks_.

The warning itself builds its code point text with a lambda called in the middle of a string concatenation, which hides a simple message. I move that formatting into a named function, codePoint, next to the other file-local helpers, and let it write the "U+" prefix as well. For U+1F600 the message ends in "(first: U+1F600)" before and after, and U+0041 still gets its four digits. The 16 byte buffer is large enough, since the prefix, at most eight hexadecimal digits and the terminator take eleven bytes.

I leave the rest of Glyph alone. The nested block that loads, places and copies a bitmap could be flattened with early returns, but then the cache entry would have to be created before the work is done or inserted at several exits. Inserting the finished result once at the end is easy to reason about, and that block repeats nothing.

Since no behaviour should change, existing tests should hold as they are. A test that pins this down compares Ascender and LineHeight at 300 and at 256 pixels with a font installed and expects equal values, and does the same for 2 and 4. It also checks that Glyph returns a valid glyph with zero advance for U+200D. The estimates can only be tested where no face has the letter A, so on most machines they have to be confirmed by reading the code.

@@ -49,11 +49,22 @@
 // room and must not count as missing.
 bool invisible(char32_t c) { return c < 0x20 || c == 0x200C || c == 0x200D || c == 0x200E || c == 0x200F || c == 0xFEFF; }
 
-std::string firstExisting(const char* const* files, std::size_t n) {
+template <std::size_t N>
+std::string firstExisting(const char* const (&files)[N]) {
   std::error_code ec;
-  for (std::size_t i = 0; i < n; ++i)
-    if (std::filesystem::exists(files[i], ec)) return files[i];
+  for (const char* file : files)
+    if (std::filesystem::exists(file, ec)) return file;
   return {};
+}
+
+// Faces are used at 4 to 256 pixels, for drawing and for measuring alike.
+int clampedSize(int px) { return std::clamp(px, 4, 256); }
+
+// The usual notation of a character, at least four digits: U+0041.
+std::string codePoint(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
 }
 
 }  // namespace
@@ -66,6 +77,17 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
     size = px;
   }
+  // A line metric, in pixels, of the face that draws the letter A in the named font. Without a
+  // face it is `estimate` times the size asked for: 20 pixels give an ascender of 16 and a line
+  // height of 24.
+  static float LineMetric(FontLibrary& fonts, std::string_view fontName, int px, FT_Pos FT_Size_Metrics::*metric,
+                          float estimate) {
+    unsigned index = 0;
+    Face* f = fonts.FaceFor(fontName, U'A', index);
+    if (!f) return static_cast<float>(px) * estimate;
+    f->SetSize(clampedSize(px));
+    return static_cast<float>(f->face->size->metrics.*metric) / 64.0f;
+  }
 };
 
 void FontLibrary::RegisterFontFile(std::string name, std::string path) {
@@ -76,7 +98,7 @@
 
 std::vector<std::string> FontLibrary::FallbackFiles() {
   std::vector<std::string> out;
-  for (auto& f : {firstExisting(kLatinFiles, std::size(kLatinFiles)), firstExisting(kArabicFiles, std::size(kArabicFiles))})
+  for (auto& f : {firstExisting(kLatinFiles), firstExisting(kArabicFiles)})
     if (!f.empty()) out.push_back(f);
   return out;
 }
@@ -88,8 +110,8 @@
     return;
   }
   library_ = lib;
-  std::string latin = firstExisting(kLatinFiles, std::size(kLatinFiles));
-  std::string arabic = firstExisting(kArabicFiles, std::size(kArabicFiles));
+  std::string latin = firstExisting(kLatinFiles);
+  std::string arabic = firstExisting(kArabicFiles);
   if (Face* f = latin.empty() ? nullptr : Open(latin)) fallbacks_.push_back(f);
   if (Face* f = arabic.empty() ? nullptr : Open(arabic)) {
     fallbacks_.push_back(f);
@@ -182,14 +204,15 @@
 }
 
 const GlyphInfo& FontLibrary::Glyph(std::string_view fontName, char32_t c, int pixelSize) {
-  pixelSize = std::clamp(pixelSize, 4, 256);
+  pixelSize = clampedSize(pixelSize);
   auto key = std::make_tuple(std::string(fontName), c, pixelSize);
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
   GlyphInfo g;
   unsigned index = 0;
-  Face* f = invisible(c) ? nullptr : FaceFor(fontName, c, index);
-  if (f) {
+  if (invisible(c)) {
+    g.valid = true;  // controls and joiners take no room
+  } else if (Face* f = FaceFor(fontName, c, index)) {
     f->SetSize(pixelSize);
     if (FT_Load_Glyph(f->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
       FT_GlyphSlot slot = f->face->glyph;
@@ -212,17 +235,10 @@
         }
       }
     }
-  } else if (invisible(c)) {
-    g.valid = true;  // controls and joiners take no room
   } else if (!reportedMissing_ && !fallbacks_.empty()) {
     // Later missing characters stay silent, whatever their font or size.
     reportedMissing_ = true;
-    Debug::LogWarning("Text: no installed font has some characters of a label (first: U+" +
-                      [&] {
-                        char buf[16];
-                        std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
-                        return std::string(buf);
-                      }() + ")");
+    Debug::LogWarning("Text: no installed font has some characters of a label (first: " + codePoint(c) + ")");
   }
   // Failures are cached too, so a glyph that found no room is not tried again until the atlas is
   // trimmed. Map nodes do not move, so the reference outlives later inserts.
@@ -230,21 +246,11 @@
 }
 
 float FontLibrary::Ascender(std::string_view fontName, int pixelSize) {
-  unsigned index = 0;
-  Face* f = FaceFor(fontName, U'A', index);
-  // Without a face the metrics are estimated: 20 pixels give an ascender of 16, and LineHeight
-  // gives 24.
-  if (!f) return static_cast<float>(pixelSize) * 0.8f;
-  f->SetSize(std::clamp(pixelSize, 4, 256));
-  return static_cast<float>(f->face->size->metrics.ascender) / 64.0f;
+  return Face::LineMetric(*this, fontName, pixelSize, &FT_Size_Metrics::ascender, 0.8f);
 }
 
 float FontLibrary::LineHeight(std::string_view fontName, int pixelSize) {
-  unsigned index = 0;
-  Face* f = FaceFor(fontName, U'A', index);
-  if (!f) return static_cast<float>(pixelSize) * 1.2f;
-  f->SetSize(std::clamp(pixelSize, 4, 256));
-  return static_cast<float>(f->face->size->metrics.height) / 64.0f;
+  return Face::LineMetric(*this, fontName, pixelSize, &FT_Size_Metrics::height, 1.2f);
 }
 
 bool FontLibrary::HasGlyphs(std::string_view fontName, std::u32string_view text) {
